The engine logic tests never exercise VAfterLevelBuilt, the call a component gets once the level that placed its actor is fully built. If that call came too early, or were skipped, components that refer to other actors by name would fail to find them, and this suite would still pass. We want tests that cover actor references to earlier, later and unbuildable level entries, the start level's first update, and loading a level for one view. They should also cover an actor built outside a level and a failed load, neither of which should trigger the call.

VAfterLevelBuilt exists so that a component can match names in its settings against the other actors of its level. That only works if the whole level is built when the call arrives. The test factory registers TestComponent<0> and TestComponent<1>, and as I know them, neither overrides this hook. The base implementation is empty, so a call that is missing, early or repeated leaves no trace in g_componentLog. The ordering tests compare that log, so they are blind to this step.

The failure this would hide is easy to picture. Suppose the logic told each actor about the finished level right after building that actor, instead of after building all of them. A component that names an actor placed earlier would still find it, while one that names an actor placed later would not. Whether a level works would then depend on the order of its entries, and nothing in this suite would notice.

To observe the hook I need a component that does what a real user of it does: read a name from its settings, keep it, and look it up when the level is complete. LevelProbe reads a target attribute in VReadXml and looks the name up in VAfterLevelBuilt through the BaseEngineLogic reference it receives. It then logs its owner's name, either sees or misses, and the target. Logging the lookup result matters more than logging the call alone, because the result shows whether the call came at a useful time.

I considered adding an override to TestComponent instead, since it already logs its other hooks. That template lives in a shared test header, so other tests probably compare logs that would gain new entries. Several tests here also compare the complete log for levels built from plain.xml and pair.xml, and a new entry would break them. A separate component that only probe.xml uses leaves those expectations alone.

The probe also logs VAfterBuild and VUpdate, because a position needs something to be compared with. ProbeLog returns the entries that contain LevelProbe, in the order they were logged. Filtering keeps view, state and TestComponent entries out of the comparison, so each new test states only the probe's own sequence. One consequence is that I do not fix the order between the probe's level call and the view's level entry. The component's contract only says that the level's actors are built by then, and I do not want to assert more than that.

Each target is given in the level entry, not in the actor file. The placement of first carries a LevelProbe child whose target is second, and the factory's contract is that such a child re-reads the component the actor already has. One probe.xml therefore serves every test, and the lookups also depend on the placement's settings having reached the component before the level call. VReadXml changes m_target only when the attribute is present, so the bare element in probe.xml does no harm.

The main test places first, which refers to second, then second, which refers to first, then an entry whose file is missing, then third, which refers to that broken entry. Take the first of these with its values. Under the present registrations LevelProbe is an unknown tag, so an actor file that uses it cannot give this test a working component, and nothing about the level call can be recorded. With the probe registered, the log must contain level-built:LevelProbe first sees second. If the call came straight after first was built, the same input would log first misses second, and the test would fail.

The entry for third covers the opposite answer. Its target is broken, whose resource is missing.xml, so no actor of that name is ever built, and the expected entry is third misses broken. This keeps the probe honest, because a lookup that always succeeded would fail here. It also shows that an entry that builds nothing does not stop the call for the actors around it.

Comparing that log needs some care. The three after:LevelProbe entries must all come before the three level-built entries, which is the core of the contract. The order of the level-built entries between different actors is not promised anywhere I know of, and the logic keeps its actors in an unordered map. I therefore check that there are six entries and sort only the last three before comparing. If a VAfterBuild entry slipped in behind a level call, the first three positions would no longer match, so sorting the tail does not hide the mistake that matters.

Loading a level for a single view is a separate entry point, so it gets its own test. A probe named first refers to second, a plain actor placed after it, and the expected probe entries are after:LevelProbe followed by first sees second. The two loading functions probably share the code that builds the actors, but the test does not rely on that. If one of them later went its own way, the test would show whether the call got lost.

The start level deserves a test because loading it and updating its actors happen within one VUpdate. A component that resolves a name for its updates needs the level call before the first of them. In that first update the probe must log after:LevelProbe, then first sees logo, then update:LevelProbe. After I clear the log and call VUpdate again, only update:LevelProbe may appear, so a call that repeated every frame would fail as well.

An actor built directly through VBuildActor belongs to no level, and so it should not get the call. That test installs FakePhysics, sets LogicState_Running so that the update does not enter the main menu, builds the probe actor under the name alone and runs one update. The expected entries are after:LevelProbe and update:LevelProbe with nothing in between. Without this test, moving the call into the actor-building function would only be caught by the tests that load a level.

The test for missing and malformed level files currently starts without any actor. If a failed load of absent.xml told all existing components that a level was built, the log would still be empty, because nobody is there to hear it. Building a probe actor called waiting before the log is cleared changes that. A stray call would now add level-built:LevelProbe waiting misses, with an empty target at the end, and the existing check on an empty log would fail. The check itself stays exactly as strict as it is.

The remaining work is small. The comment at the top of the file and the one above VMakeActorFactory both speak of two test components, which stops being true, so both now say three. The sort needs the algorithm header. No production code is touched, and the expectations rest on the documented meaning of the hook. The one thing I still have to confirm by running the suite is that the level loader makes the call itself, which is very probably so, since it knows which actors a level placed.

@@ -1,6 +1,6 @@
 /*
  * Drives BaseEngineLogic through a test engine, with each test in a fresh temporary working
- * directory where actor and level XML files are written before use. TestLogic adds two test
+ * directory where actor and level XML files are written before use. TestLogic adds three test
  * components to the actor factory, logs state changes and its level hook, and can install
  * FakePhysics. FakeView, FakePhysics and the test components all write into the same
  * g_componentLog, so one vector shows the order in which processes, physics, views and actors run.
@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,41 @@
   std::vector<Particle*> particles;
 };
 
+// Refers to another actor by name, as gameplay components do, and logs whether that actor can be
+// found at the moment the component is told that its level is built.
+class LevelProbe : public ActorComponent {
+ public:
+  static inline const std::string g_Name = "LevelProbe";
+  static inline const std::vector<std::string> g_SettingElements{};
+
+  // Keeps the earlier target when the element names none, so a placement can set it on its own.
+  bool VReadXml(TiXmlElement* element) override {
+    if (const char* target = element->Attribute("target")) m_target = target;
+    return true;
+  }
+  void VAfterBuild() override { g_componentLog.push_back("after:" + g_Name); }
+  void VAfterLevelBuilt(BaseEngineLogic& logic) override {
+    const bool found = !logic.VGetActorByName(m_target).expired();
+    g_componentLog.push_back("level-built:" + g_Name + " " + GetOwner()->GetName() + (found ? " sees " : " misses ") +
+                             m_target);
+  }
+  void VUpdate(float elapsedSeconds) override { g_componentLog.push_back("update:" + g_Name); }
+  TiXmlElement* VWriteXml() override { return nullptr; }
+  const std::string& VGetComponentName() const override { return g_Name; }
+
+ private:
+  std::string m_target;
+};
+
+// The shared log's entries written by LevelProbe components, in the order they were logged.
+std::vector<std::string> ProbeLog() {
+  std::vector<std::string> entries;
+  for (const std::string& entry : g_componentLog) {
+    if (entry.find(LevelProbe::g_Name) != std::string::npos) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Adds only logging and test hooks on top of BaseEngineLogic. VSetLogicState and VMakeActorFactory
 // call through to the base, while VOnLevelLoaded returns whatever the test put in levelAnswer.
 class TestLogic : public BaseEngineLogic {
@@ -69,12 +105,13 @@
     g_componentLog.push_back("state:" + std::to_string(state));
     BaseEngineLogic::VSetLogicState(state);
   }
-  // Registers the two test component types on the base factory so the actor files written in SetUp
-  // can name them.
+  // Registers the three test component types on the base factory so the actor files written in
+  // SetUp can name them.
   std::unique_ptr<ActorFactory> VMakeActorFactory() override {
     auto factory = BaseEngineLogic::VMakeActorFactory();
     factory->RegisterComponent<TestComponent<0>>();
     factory->RegisterComponent<TestComponent<1>>();
+    factory->RegisterComponent<LevelProbe>();
     return factory;
   }
   bool VOnLevelLoaded(TiXmlElement* root) override {
@@ -127,6 +164,7 @@
 
     Write("plain.xml", R"(<Actor type="Prop"><TestComponent0/></Actor>)");
     Write("pair.xml", R"(<Actor type="Prop"><TestComponent0/><TestComponent1/></Actor>)");
+    Write("probe.xml", R"(<Actor type="Prop"><LevelProbe/></Actor>)");
 
     // Init runs inside this factory, so the logic the engine receives is already initialized.
     engine.makeLogic = [] {
@@ -380,6 +418,8 @@
 
 TEST_F(BaseEngineLogicTest, MissingOrMalformedLevelFileBuildsNothingAndTellsNobody) {
   Write("not-xml.xml", "just some words");
+  // This actor's component would log it if a failed load told the actors that a level is built.
+  Build("probe.xml", "waiting");
   Attach("MainMenu");
   g_componentLog.clear();
   // A missing file and text that is not XML both return false without reaching any view, component
@@ -401,6 +441,67 @@
   EXPECT_EQ(g_componentLog,
             (std::vector<std::string>{"read:TestComponent0", "after:TestComponent0", "level:Level", "logic-level"}));
   EXPECT_FALSE(logic->VGetActorByName("first").expired());
+}
+
+TEST_F(BaseEngineLogicTest, LevelComponentsFindEarlierAndLaterActorsOnceTheLevelIsBuilt) {
+  Write("level.xml", R"(<World>
+      <Actors>
+        <A resource="probe.xml" name="first"><LevelProbe target="second"/></A>
+        <B resource="probe.xml" name="second"><LevelProbe target="first"/></B>
+        <Broken resource="missing.xml" name="broken"/>
+        <C resource="probe.xml" name="third"><LevelProbe target="broken"/></C>
+      </Actors>
+    </World>)");
+  Attach("MainMenu");
+  g_componentLog.clear();
+
+  EXPECT_TRUE(logic->VLoadLevel("level.xml"));
+  std::vector<std::string> log = ProbeLog();
+  ASSERT_EQ(log.size(), 6u);
+  // All three actors are built before any of them is told of the level. The order in which the
+  // actors are told is not promised, so that half is sorted before the comparison.
+  std::sort(log.begin() + 3, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"after:LevelProbe", "after:LevelProbe", "after:LevelProbe",
+                                           "level-built:LevelProbe first sees second",
+                                           "level-built:LevelProbe second sees first",
+                                           "level-built:LevelProbe third misses broken"}));
+}
+
+TEST_F(BaseEngineLogicTest, LevelForViewTellsItsComponentsThatTheLevelIsBuilt) {
+  Write("level.xml", R"(<World><Actors>
+      <A resource="probe.xml" name="first"><LevelProbe target="second"/></A>
+      <B resource="plain.xml" name="second"/>
+    </Actors></World>)");
+  g_componentLog.clear();
+  EXPECT_TRUE(logic->VLoadLevelForView("level.xml", std::make_shared<FakeView>("Level", g_componentLog)));
+  EXPECT_EQ(ProbeLog(),
+            (std::vector<std::string>{"after:LevelProbe", "level-built:LevelProbe first sees second"}));
+}
+
+TEST_F(BaseEngineLogicTest, StartLevelIsCompleteForItsComponentsBeforeTheirFirstUpdate) {
+  Write("MainMenu.xml", R"(<Menu><Actors>
+      <A resource="probe.xml" name="first"><LevelProbe target="logo"/></A>
+      <Logo resource="plain.xml" name="logo"/>
+    </Actors></Menu>)");
+  Attach("MainMenu");
+  g_componentLog.clear();
+
+  // The first update loads the level and updates its actors in one call; the second only updates.
+  logic->VUpdate(0.0f, 0.01f);
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"after:LevelProbe", "level-built:LevelProbe first sees logo",
+                                                  "update:LevelProbe"}));
+  g_componentLog.clear();
+  logic->VUpdate(0.0f, 0.01f);
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"update:LevelProbe"}));
+}
+
+TEST_F(BaseEngineLogicTest, ActorBuiltOutsideALevelIsToldOfNoLevel) {
+  logic->InstallPhysics();
+  // The running state keeps the update from entering the main menu and loading its level.
+  logic->VSetLogicState(LogicState_Running);
+  Build("probe.xml", "alone");
+  logic->VUpdate(0.0f, 0.01f);
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"after:LevelProbe", "update:LevelProbe"}));
 }
 
 TEST_F(BaseEngineLogicTest, ActorsAreFoundByIdAndByNameButNoNameIsNoName) {
